The HTTP date parser accepts three layouts, and the code that turns the matched pieces into numbers is written out separately for each of them. The three copies differ mainly in which position holds the day, month, year or time, so a correction to one is easily missed in another. The parser also matches the text against all three layouts even when the first has already fitted. We want the conversion to exist once, whichever layout matched, and matching to stop at the first fit. Accepted texts and resulting dates must stay exactly as they are.

`parse` recognises three layouts with `fixdate`, `rfc850` and `asctime`, and then has one branch for each. Each branch fills the same six variables, `day`, `month`, `year`, `hour`, `minute` and `second`, from numbered captures. The first two branches use the same numbers: 1 is the day, 2 the month, 3 the year and 4 to 6 the time. The `asctime` branch uses other numbers, because there the month comes first and the year last.

Only two things really differ between the branches. The `rfc850` form has a two-digit year that needs a century, and the `asctime` form may pad the day with a space. Everything else is the same conversion under different indices. An index mistake there compiles without complaint and can still give a plausible date, so three copies of it are worth removing.

There is also unnecessary work. `fixed`, `obsolete` and `legacy` are all computed before the first `hasMatch()` test, so a date in the preferred form still runs through the other two patterns. The comment above them says that at most one form can match, so nothing is gained from the later attempts once one has succeeded. The cost per call is small, but it disappears naturally once there is a single match object.

My approach is to give the captures names and to use the same six names in all three patterns. The position of a field then matters only inside the pattern that defines it, and the conversion asks for `day` or `year` without knowing the layout. `QRegularExpression` supports named groups directly, and `captured`, `capturedView` and `capturedLength` accept a name, so no new include is needed. The text that each pattern accepts does not change, because a name on a group has no influence on matching, and I leave `^` and `$` alone. That includes the habit of `$` of tolerating one final newline, which would be a separate decision about behaviour.

I considered keeping numbered captures with a small table of indices per form. That would also leave one conversion, but it keeps the numbers away from the patterns they describe, which is the awkward part today. Merging the three patterns into one large alternation is another option, but it would need the same group names several times within one expression, and it would be harder to read. Three separate patterns with one vocabulary are the simplest choice.

Matching becomes a short sequence on one `match` variable: `fixdate` first, then `rfc850` if that failed, then `asctime`, and `std::nullopt` if none fits. The order cannot affect the result, because the forms exclude one another right after the weekday. The small `number` lambda reads a named capture, trims it and converts it. Trimming is needed only for the padded day of the `asctime` form. It does nothing to the other numeric captures, which consist of digits alone, so the lambda can serve all of them.

The century needs more care. I apply the rule when the `year` capture is two characters long, not when its value is below 100. The difference shows with a four-digit year such as `0094`: today it is read as the year 94, and a test on the value would turn it into 1994 or a similar year. With `capturedLength` the four-digit forms never enter that block, and the two-digit form always does. The arithmetic and the comparison with `thisYear + 50` stay as they are.

Take `Sunday, 06-Nov-94 08:49:37 GMT` with `thisYear` 2024. At present the `obsolete` branch computes 2000 plus 94, sees that 2094 is greater than 2074, and subtracts 100, which gives 1994. In the new code `number` gives 94, the capture length is 2, the year becomes 2094 and then 1994 by the same comparison. For `Sun Nov  6 08:49:37 1994`, the `legacy` branch today reads the month from capture 1, the day from capture 2 as ` 6`, and the year from capture 6. The new code reads the same pieces by name, trims the day to 6, and skips the century block because the year has four characters. Both texts still give 6 November 1994, 08:49:37 UTC.

Names bring one risk of their own. A misspelled name yields an empty capture, which converts to 0. For a day that leads to an invalid date and so to a rejection, but for an hour, minute or second it would pass silently as zero. Tests should therefore use a time whose three parts are nonzero and different from one another, in each of the three forms, so that a wrong or swapped name shows up in the result.

Beyond that, a test should pin the padded day, the years `74` and `75` with `thisYear` 2024, which give 2074 and 1975, and a four-digit year below 100. An unknown month such as `Foo` and a day such as 30 February must still give nothing, since the check on `month`, `date` and `time` after the conversion is untouched. The signature of `parse` stays the same too, so push delivery and the bounded GET, which both call it with the text alone, need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an HTTP date into a UTC QDateTime. Three anchored patterns fix the layout and
- * the width of each number, so the branches only convert captures. Whether the day and time exist
+ * the width of each number, and they give their captures the same names, so that one conversion
+ * serves all three. Whether the day and time exist
  * is checked once, after whichever form matched.
  */
 #include "service/httpdate.h"
@@ -29,48 +30,37 @@
 {
     // The weekday has to be a known name, but it is not compared with the date.
     static const QRegularExpression fixdate(QStringLiteral(
-        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d\d) ([A-Z][a-z][a-z]) (\d{4}) (\d\d):(\d\d):(\d\d) GMT$)"));
+        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?<day>\d\d) (?<month>[A-Z][a-z][a-z]) (?<year>\d{4}) (?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) GMT$)"));
     static const QRegularExpression rfc850(QStringLiteral(
-        R"(^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (\d\d)-([A-Z][a-z][a-z])-(\d\d) (\d\d):(\d\d):(\d\d) GMT$)"));
+        R"(^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (?<day>\d\d)-(?<month>[A-Z][a-z][a-z])-(?<year>\d\d) (?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) GMT$)"));
     static const QRegularExpression asctime(QStringLiteral(
-        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z][a-z]) ([ \d]\d) (\d\d):(\d\d):(\d\d) (\d{4})$)"));
+        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?<month>[A-Z][a-z][a-z]) (?<day>[ \d]\d) (?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) (?<year>\d{4})$)"));
 
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     // At most one form can match: they differ right after the weekday, in its length or its comma.
-    const QRegularExpressionMatch fixed = fixdate.match(text);
-    const QRegularExpressionMatch obsolete = rfc850.match(text);
-    const QRegularExpressionMatch legacy = asctime.match(text);
-    if (fixed.hasMatch()) {
-        const QRegularExpressionMatch &m = fixed;
-        day = m.captured(1).toInt();
-        month = monthOf(m.capturedView(2));
-        year = m.captured(3).toInt();
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-    } else if (obsolete.hasMatch()) {
-        const QRegularExpressionMatch &m = obsolete;
-        day = m.captured(1).toInt();
-        month = monthOf(m.capturedView(2));
+    QRegularExpressionMatch match = fixdate.match(text);
+    if (!match.hasMatch())
+        match = rfc850.match(text);
+    if (!match.hasMatch())
+        match = asctime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const auto number = [&match](const QString &name) {
+        // The asctime form pads a one-digit day with a space: " 6" is 6.
+        return match.captured(name).trimmed().toInt();
+    };
+    const int day = number(QStringLiteral("day"));
+    const int month = monthOf(match.capturedView(QStringLiteral("month")));
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
+    int year = number(QStringLiteral("year"));
+    if (match.capturedLength(QStringLiteral("year")) == 2) {
         // With thisYear 2024, "94" first gives 2094, which is past 2074 and becomes 1994; "74"
         // stays 2074.
-        year = thisYear / 100 * 100 + m.captured(3).toInt();
+        year += thisYear / 100 * 100;
         if (year > thisYear + 50)
             year -= 100;
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-    } else if (legacy.hasMatch()) {
-        const QRegularExpressionMatch &m = legacy;
-        month = monthOf(m.capturedView(1));
-        // This form pads a one-digit day with a space: " 6" is 6.
-        day = m.captured(2).trimmed().toInt();
-        hour = m.captured(3).toInt();
-        minute = m.captured(4).toInt();
-        second = m.captured(5).toInt();
-        year = m.captured(6).toInt();
-    } else {
-        return std::nullopt;
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
